The POSIX tests for a page's new file check two promises only where new files may start without a name: that a folder's default access list does not widen a page, and that a name planted in advance is passed over. Where new files have names from the start, neither promise is pinned down, although the name and the folder's list then matter from the first moment. Test both promises for both kinds of start. Also pin down that a page with an access list of its own keeps exactly that list when its folder would give another.

The platform's file system object takes two arguments for tests: a seed, and whether new files may start unnamed, which defaults to true. The default access list case calls `RealFileSystem()` and the planted name case calls `RealFileSystem(seed)`, so both run with unnamed files allowed. On a file system with unnamed files, neither case touches the path where a new file is created under a name.

That path deserves these two checks at least as much. A file created under a name has to win that name at once, so a link planted there is met at creation and not at the end. It also stands in the folder under its name while it is still being given the page's rights. If a defect let the creation follow a planted link, or left the folder's list on the file, it could sit only on this path, and both cases would still pass.

There is a second gap in the same area. The default list case uses pages with mode 0640 and no access list, and it asks only that none appears. A page that has a list of its own is a different situation: the new file must receive that list, and not the one the folder hands out. `GiveNewFileRights` promises the page's access list, as read back from the file, so this is a promise the tests can hold the program to.

I want the same body to run for both kinds of start. A loop over true and false inside each test would do it, but the two rounds would share one temporary folder. The planted link and the already replaced page of the first round would then be the starting point of the second. A value-parameterized fixture gives each round a folder of its own, because `TempFolderTest` makes one in `SetUp`, and a failure carries the kind of start in its test name.

The fixture, `NewFileStartTest`, derives from `NewFileTest` and so keeps `Names`, `Path`, `Put` and `Slurp`. Its `NewRun` passes the parameter on as the second argument of `RealFileSystem`, with an optional seed as the first. With the parameter true and no seed, this gives `RealFileSystem(0, true)`, which is what the plain call means today, so the present coverage stays. The other value adds `RealFileSystem(0, false)`.

The cases about leftovers of killed runs stay on the plain fixture. The one that follows the access list case opens by saying that new files have names from the start there, so it is written for one kind of start and says why. Turning it into a parameterized case would change what it is about, and neither promise here needs that.

The present check for a missing list accepts any negative result of `getxattr`. That result is negative when the page has no list, but also when the call fails for another reason, such as a wrong path. I would rather read the list through one helper, `AccessList`, which returns the stored bytes, or an empty text when the file has none. When the call fails, the helper expects `ENODATA`, so a different error fails the test instead of passing as "no list". This needs `<cerrno>`.

The helper reads into 1024 bytes. The stored form is a four-byte header followed by eight bytes for each entry, so the buffer has room for 127 entries. The lists in these cases have about five. A longer list would make `getxattr` fail with `ERANGE`, and the expectation on `ENODATA` would report it rather than hide it.

Take `d/b.html` as an example: its mode is 0640, and its folder gains `u:12345:rwx` as a default list during the run. Today the page is written once, with unnamed files allowed, and the test asks that `getxattr` is below 0 and that the mode bits are 0640. With the new fixture the same page is written in two separate tests, one for each parameter value. In each, `AccessList` must return an empty text, with `ENODATA` as the reason, and the mode must still be 0640.

For the page with its own list, I give `d/p.html` mode 0640 and the entry `u:12345:r`, and the folder the default entry `u:23456:rwx`. The mask then works out as read only, so the group bits of the mode stay at read and 0640 remains the right expectation. After the write, the list must equal the bytes read before it. No present check covers this: if the program dropped the page's list, or let the folder's entry for 23456 through, the case with plain 0640 pages would not notice the dropped list at all.

That new case is only worth something if the folder really hands out another list. So I also create `d/fresh` in the folder by ordinary means and require that its list is neither empty nor equal to the page's. Without this, a default list that had no effect would let the case pass without testing anything. The order matters too: the page is made before the folder gets its default list, so that its own list holds only what the test gave it.

The comparison holds whichever route the program takes. If the new file cannot be given the list, the operation may refuse, and the page may be rewritten in place, where its list remains. The test therefore asks for the result that a user sees, which is new text under the old list, and does not depend on how the write is done. It also checks the folder's names afterwards, so that no new file is left behind.

The planted name case keeps its setup: a link to `secret` stands at the name that the first draw of the seed 0x0123456789abcdef gives. Today only `RealFileSystem(seed)` meets it. Under both parameter values, the page must read "new", `secret` must still read "secret", and the folder must hold exactly the planted link, the page and `secret`. The contract of the naming code is that a taken name leads to a fresh seed and another try, so the case with names from the start should succeed as well. Its title and comment speak of unnamed files only, so both have to change to stay true.

The tests that become parameterized get longer full names, with the instance in front and "Unnamed" or "Named" at the end. A filter that picks them by their present names would no longer match, so it is worth checking whether the build has one. The need for `setfacl` remains, and the new case says so in its failure message, as the present one does. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,26 +32,87 @@
   }
 };
 
-TEST_F(NewFileTest, DefaultAccessListAddedDuringARunDoesNotWidenAPage) {
+// Cases that hold whichever way new files start: without a name, or, as on
+// a file system that has no unnamed files, with one. The parameter is
+// whether they may start unnamed.
+class NewFileStartTest : public NewFileTest,
+                         public testing::WithParamInterface<bool> {
+ protected:
+  // The files as one run sees them; `seed`, when not 0, fixes the names of
+  // its new files.
+  std::unique_ptr<FileSystem> NewRun(uint64_t seed = 0) const {
+    return RealFileSystem(seed, GetParam());
+  }
+
+  // The access list of the file at `path`, byte for byte as the system
+  // gives it; empty where the file has none beyond its mode. Any other
+  // reason for not getting one fails the test.
+  static Text AccessList(const Text& path) {
+    char list[1024];
+    ssize_t size =
+        getxattr(path.c_str(), "system.posix_acl_access", list, sizeof list);
+    if (size < 0) {
+      EXPECT_EQ(ENODATA, errno) << "cannot read the access list of " << path;
+      return Text();
+    }
+    return Text(list, static_cast<size_t>(size));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFilesStart, NewFileStartTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                           return Text(start.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(NewFileStartTest, DefaultAccessListAddedDuringARunDoesNotWidenAPage) {
   ASSERT_EQ(0, mkdir(Path("d").c_str(), 0755));
   for (const char* name : {"d/a.html", "d/b.html"}) {
     Put(Path(name), "old");
     ASSERT_EQ(0, chmod(Path(name).c_str(), 0640));
   }
-  std::unique_ptr<FileSystem> run = RealFileSystem();
+  std::unique_ptr<FileSystem> run = NewRun();
   ASSERT_EQ(0, WriteWholeFile(*run, Path("d/a.html"), "new"));
   // The folder gains a default access list between two pages of one run.
   ASSERT_EQ(0, std::system(("setfacl -d -m u:12345:rwx " + Path("d")).c_str()))
       << "needs setfacl (acl)";
   ASSERT_EQ(0, WriteWholeFile(*run, Path("d/b.html"), "new"));
   EXPECT_EQ("new", Slurp(Path("d/b.html")));
-  EXPECT_LT(
-      getxattr(Path("d/b.html").c_str(), "system.posix_acl_access", nullptr, 0),
-      0)
+  EXPECT_EQ("", AccessList(Path("d/b.html")))
       << "the page gained an access list";
   struct stat st;
   ASSERT_EQ(0, stat(Path("d/b.html").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
+TEST_P(NewFileStartTest, PageKeepsItsOwnAccessListWhereItsFolderGivesAnother) {
+  // The page lets one more user read it; its folder lets another user do
+  // everything with the files made there. The new text comes under the
+  // page's list, with nothing of the folder's.
+  ASSERT_EQ(0, mkdir(Path("d").c_str(), 0755));
+  Put(Path("d/p.html"), "old");
+  ASSERT_EQ(0, chmod(Path("d/p.html").c_str(), 0640));
+  ASSERT_EQ(
+      0, std::system(("setfacl -m u:12345:r " + Path("d/p.html")).c_str()))
+      << "needs setfacl (acl)";
+  ASSERT_EQ(0, std::system(("setfacl -d -m u:23456:rwx " + Path("d")).c_str()))
+      << "needs setfacl (acl)";
+  const Text own = AccessList(Path("d/p.html"));
+  ASSERT_NE("", own);
+  // What any file made in the folder gets, so that there is a difference.
+  Put(Path("d/fresh"), "fresh");
+  const Text given = AccessList(Path("d/fresh"));
+  ASSERT_NE("", given);
+  ASSERT_NE(own, given);
+  std::unique_ptr<FileSystem> run = NewRun();
+  ASSERT_EQ(0, WriteWholeFile(*run, Path("d/p.html"), "new"));
+  EXPECT_EQ("new", Slurp(Path("d/p.html")));
+  EXPECT_EQ(own, AccessList(Path("d/p.html")))
+      << "the page's access list changed";
+  struct stat st;
+  ASSERT_EQ(0, stat(Path("d/p.html").c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  const std::vector<Text> expected = {"fresh", "p.html"};
+  EXPECT_EQ(expected, Names("d"));
 }
 
 TEST_F(NewFileTest, LeftoversOfKilledRunsAreRemovedWhereFilesHaveNames) {
@@ -143,16 +205,17 @@
   EXPECT_EQ("secret", Slurp(Path("secret")));
 }
 
-TEST_F(NewFileTest, UnnamedNewFileLeavesNothingAndTakesNoPlantedName) {
-  // Unnamed new files get their name when complete, passing over names
-  // planted where the first draws of a known seed would put them.
+TEST_P(NewFileStartTest, NewFileLeavesNothingAndTakesNoPlantedName) {
+  // Whether a new file gets its name when complete or has one from the
+  // start, it passes over a name planted where the first draw of a known
+  // seed would put it, and writes nothing through the link found there.
   const uint64_t seed = 0x0123456789abcdefull;
   TemporaryNumbers numbers(seed);
   Put(Path("p.html"), "old");
   Put(Path("secret"), "secret");
   const Text planted = TemporaryName(Text("p.html"), numbers.Next());
   ASSERT_EQ(0, symlink("secret", Path(planted).c_str()));
-  std::unique_ptr<FileSystem> seeded = RealFileSystem(seed);
+  std::unique_ptr<FileSystem> seeded = NewRun(seed);
   ASSERT_EQ(0, WriteWholeFile(*seeded, Path("p.html"), "new"));
   EXPECT_EQ("new", Slurp(Path("p.html")));
   EXPECT_EQ("secret", Slurp(Path("secret")));
